The web cube program says it proves that the PNG and JPEG codecs work in the browser build, but it accepts any image that a codec manages to decode. Swapped colour channels, a flipped picture or garbled pixels still count as a success on the console. Have the program check that each decoded checkerboard has the size and colours of the one that was encoded: exactly for PNG, and allowing for normal lossy compression for JPEG. A bad result should be explained on the console and end the program with its usual failure code. Output and picture for good codecs stay the same.

The opening comment calls this program a proof that zlib, libpng and libjpeg-turbo work in the browser build. What `roundTrip` establishes is weaker. It gets a decoded image, prints the byte count and the dimensions, and returns the image. The only thing it demands of the decoder is a non-null pointer, and nothing looks at a single decoded pixel before the success line is printed.

That matters because the likely faults of a codec in a new build are not all failures to decode. A wrong channel order, a wrong row order or a miscompiled transform can each yield a valid 64x64 image with the wrong content. The comment says that `cube_test` also checks the picture, but a rendered cube is tilted and scaled, so that check probably cannot tell precisely which codec spoiled which pixel. I have not checked how strict it is.

The best place for the comparison is inside `roundTrip`, directly after the null check on `decoded`. The source image and the decoded one are both at hand there, neither has been drawn yet, and the function already has a way to say that a codec failed: it prints a line starting with `cube:` and returns `nullptr`. `main` already turns a null from either call into `return 1`, so its failure handling needs no new branch.

The two codecs cannot be held to the same standard. PNG is lossless, so every one of the 4096 pixels must come back identical. JPEG at any quality setting may move a channel by a few steps, so an exact comparison would reject a healthy codec. A single loose tolerance for both would be simpler, but it would give away the exactness that PNG can offer. I therefore describe the limits per codec in a small struct, `SCodecLimits`, which also carries the name that picks the codec.

For JPEG a colour tolerance alone is still not enough. The encoder commonly stores colour at a lower resolution than brightness, and the decoder may smooth it on the way back, so pixels next to the border of two squares can take on some of the neighbour's colour. Between a red and a green square that shift can be large. Raising the tolerance until it covers the borders would make the check nearly useless in the middle of a square.

So I leave out a border inside each square instead. With a `Border` of 4 and squares of 16 pixels, the positions 4 to 11 in each direction are compared, which is 64 pixels per square and 1024 for the whole board. The centre of a flat square should survive compression almost unchanged, so a `MaxDifference` of 8 leaves room for rounding. It still separates the four colours easily, because any two of them differ by far more than 8 in at least one channel. For PNG both numbers are 0, and with a border of 0 no position is skipped.

The measure is the largest difference in any one of the four channels. A sum over the channels would mix a small rounding error everywhere with one badly wrong channel, and the tolerance would be harder to explain. Alpha is included: the checkerboard is opaque throughout, and I expect the JPEG image, which has no alpha of its own, to read back as 255 through `getPixel`. The channels are unsigned, so I subtract the smaller from the larger rather than risk a wrap.

The size has to be compared first. A decoded image of another size makes a comparison by position meaningless, and reading outside a smaller image would produce misleading values. Today a 32x32 result would simply be printed as `decoded 32x32` and used as a texture. With the check, the console says that it came back as 32x32, and `roundTrip` returns null.

Take a PNG decoder that swaps red and blue. The first pixel is written as 220, 40, 40 and comes back as 40, 40, 220. Under the present lines the program prints `cube: checker.png`, the byte count and `decoded 64x64`, and goes on to draw a blue square where a red one belongs. Under the new lines the red, yellow and green squares are all wrong and only the white ones survive, which makes 3072 wrong pixels. The worst is the first yellow one at 16,0, where `ffe6c828` became `ff28c8e6`, a difference of 190. That line is printed, and `main` returns 1.

With a healthy PNG codec, the same pixel at 0,0 is `ffdc2828` on both sides, the difference is 0, and the loop ends with no wrong pixels. The console then shows exactly the line it shows today. I deliberately add no extra success message, because `cube_test` reads the console and I do not want to depend on how it matches the output. The existing success line simply means more than before, since it is only reached once the comparison has passed.

The checkerboard already suits this purpose. The index `(x / 16 + 2 * (y / 16)) % 4` gives the rows red, yellow, green, white and green, white, red, yellow in turn. Flipping the board vertically puts a green square where the red one starts, and mirroring it horizontally puts a white one there. Both are caught without a second test image, so I keep the pattern as it is, and the textures on the cubes do not change.

The comparison now needs to know the size of the board and of a square, which stand as bare numbers in `makeChecker` and in the size of the encode buffer. If I repeated 64 and 16 in the comparison, someone could later change the pattern and leave the skipped borders in the wrong places. `CheckerSize` and `SquareSize` therefore become shared constants with the same values, so the buffer still holds 64 * 64 * 4 + 4096 bytes.

Ownership needs one bit of care. The decoded image belongs to `roundTrip` until it is returned, so a rejected image has to be dropped before the function returns null. The null check in `main` then works unchanged. The opening comment should also say that the program compares the images before it draws, and the comment on `roundTrip` must mention the new reason for a null.

For testing, the normal run should still give both `decoded 64x64` lines and the same picture. The failure paths are worth trying by hand: swapping two channels of the decoded image should give the message with the 3072 pixels for PNG, and an altered pixel in the outer 4 of a square should fail PNG but pass JPEG. It is also worth confirming once that the actual JPEG differences in the square centres stay well below 8. I expect that from flat squares, but have not measured it.

@@ -2,11 +2,13 @@
 // cubes with Burning's Video into the page's canvas, one textured with an
 // image that went through the PNG codec, the other through the JPEG codec
 // (so zlib, libpng and libjpeg-turbo work too), from a frame callback as the
-// browser wants. It says on the console what it did; cube_test checks that
-// and the picture.
+// browser wants. Before it draws, it compares what each codec gave back with
+// what went in, and stops if the picture was spoiled on the way. It says on
+// the console what it did; cube_test checks that and the picture.
 #include <emscripten.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,23 @@
 const video::SColor Background(255, 30, 40, 110);
 const core::dimension2d<u32> CanvasSize(640, 480);
 const u32 FramesToReport = 30;
+// The sides of the checkerboard and of one of its squares, in pixels.
+const u32 CheckerSize = 64;
+const u32 SquareSize = 16;
+
+// What a codec may do to the checkerboard. The name's extension picks the codec.
+struct SCodecLimits
+{
+	const char* Name;
+	// The most that any channel of a compared pixel may be off.
+	u32 MaxDifference;
+	// How many pixels along the inside of each square's edge are not compared.
+	u32 Border;
+};
+
+// PNG is lossless. JPEG shifts colours a little, and more where squares meet.
+const SCodecLimits PngLimits = {"checker.png", 0, 0};
+const SCodecLimits JpegLimits = {"checker.jpg", 8, 4};
 
 struct SCubeApp
 {
@@ -31,20 +50,71 @@
 {
 	const video::SColor colours[4] = {video::SColor(255, 220, 40, 40), video::SColor(255, 230, 200, 40),
 		video::SColor(255, 40, 180, 70), video::SColor(255, 240, 240, 240)};
-	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(64, 64));
-	for (u32 y = 0; y < 64; ++y)
-		for (u32 x = 0; x < 64; ++x)
-			image->setPixel(x, y, colours[(x / 16 + 2 * (y / 16)) % 4]);
+	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(CheckerSize, CheckerSize));
+	for (u32 y = 0; y < CheckerSize; ++y)
+		for (u32 x = 0; x < CheckerSize; ++x)
+			image->setPixel(x, y, colours[(x / SquareSize + 2 * (y / SquareSize)) % 4]);
 	return image;
 }
 
+// The largest difference between two colours in any one channel.
+u32 colourDifference(const video::SColor& a, const video::SColor& b)
+{
+	const auto apart = [](u32 left, u32 right) { return left > right ? left - right : right - left; };
+	return std::max({apart(a.getAlpha(), b.getAlpha()), apart(a.getRed(), b.getRed()),
+		apart(a.getGreen(), b.getGreen()), apart(a.getBlue(), b.getBlue())});
+}
+
+// Whether the pixel is one of the border pixels along its square's edge.
+bool inBorder(u32 x, u32 y, u32 border)
+{
+	const u32 inX = x % SquareSize;
+	const u32 inY = y % SquareSize;
+	return std::min(inX, inY) < border || std::max(inX, inY) >= SquareSize - border;
+}
+
+// Whether the decoded checkerboard is the original within the codec's limits;
+// says what is wrong if not. The board differs from its mirror images, so a
+// flipped picture is noticed too.
+bool sameChecker(video::IImage* original, video::IImage* decoded, const SCodecLimits& codec)
+{
+	const core::dimension2d<u32> size = decoded->getDimension();
+	if (size != original->getDimension())
+	{
+		std::printf("cube: %s came back as %ux%u\n", codec.Name, size.Width, size.Height);
+		return false;
+	}
+	u32 wrong = 0, worst = 0, worstX = 0, worstY = 0;
+	for (u32 y = 0; y < CheckerSize; ++y)
+		for (u32 x = 0; x < CheckerSize; ++x)
+		{
+			if (inBorder(x, y, codec.Border))
+				continue;
+			const u32 difference = colourDifference(original->getPixel(x, y), decoded->getPixel(x, y));
+			if (difference > codec.MaxDifference)
+				++wrong;
+			if (difference > worst)
+			{
+				worst = difference;
+				worstX = x;
+				worstY = y;
+			}
+		}
+	if (wrong == 0)
+		return true;
+	std::printf("cube: %s has %u wrong pixels, the worst at %u,%u: %08x became %08x\n", codec.Name, wrong, worstX,
+		worstY, original->getPixel(worstX, worstY).color, decoded->getPixel(worstX, worstY).color);
+	return false;
+}
+
 // Encodes the image into memory with the codec the name's extension picks and
-// decodes it again; null when either way fails.
-video::IImage* roundTrip(IrrlichtDevice* device, video::IImage* image, const char* name)
-{
+// decodes it again; null when either way fails or the picture is spoiled.
+video::IImage* roundTrip(IrrlichtDevice* device, video::IImage* image, const SCodecLimits& codec)
+{
+	const char* name = codec.Name;
 	video::IVideoDriver* driver = device->getVideoDriver();
 	io::IFileSystem* files = device->getFileSystem();
-	std::vector<u8> buffer(64 * 64 * 4 + 4096);
+	std::vector<u8> buffer(CheckerSize * CheckerSize * 4 + 4096);
 	io::IWriteFile* out = files->createMemoryWriteFile(buffer.data(), static_cast<s32>(buffer.size()), name, false);
 	const bool written = driver->writeImageToFile(image, out, 90);
 	const long bytes = out->getPos();
@@ -60,6 +130,11 @@
 	if (!decoded)
 	{
 		std::printf("cube: could not decode %s\n", name);
+		return nullptr;
+	}
+	if (!sameChecker(image, decoded, codec))
+	{
+		decoded->drop();
 		return nullptr;
 	}
 	std::printf("cube: %s %ld bytes, decoded %ux%u\n", name, bytes, decoded->getDimension().Width,
@@ -111,8 +186,8 @@
 	scene::ISceneManager* scene = app.Device->getSceneManager();
 
 	video::IImage* checker = makeChecker(driver);
-	video::IImage* viaPng = roundTrip(app.Device, checker, "checker.png");
-	video::IImage* viaJpeg = roundTrip(app.Device, checker, "checker.jpg");
+	video::IImage* viaPng = roundTrip(app.Device, checker, PngLimits);
+	video::IImage* viaJpeg = roundTrip(app.Device, checker, JpegLimits);
 	checker->drop();
 	if (!viaPng || !viaJpeg)
 		return 1;
